Finding the tree folder for a changed path builds a full path string for every attached child folder it passes on the way down. In folders with many subfolders this costs an allocation and a copy per sibling, nearly all of it wasted. Make that lookup cheap, with the same answers.

nearest_folder walks down from the root, and at each level it goes through tree.children(id) until one child lies on the path. For each child that is an attached folder it calls joined_path(at, tree.name(c)) and only then compares the result with path. That copies the whole parent path, plus the name, into a string that is usually thrown away at once. The work per level therefore grows with the number of sibling folders times the length of the path so far, and a batch of changed folders repeats it for each path.

The child's name alone is enough to reject most siblings. Since at is always a prefix of path and the loop only runs while the two differ, at least one byte of path follows at. joined_path puts at most one separator between the folder and the name, so a matching name must start either directly after at or one byte further. I test those two positions first and join only when one of them fits. I could compute the separator here and drop joined_path altogether, but that would repeat the rules for a root of "/" and for bare Windows drives, which belong in path_join.hpp. The existing comparisons after the join stay and still decide the match. Because at is always a prefix of path, it can also be a string_view into path instead of an owned string.

Take a root "/data" with the child folders "backup", "photo" and "photos", in that order, and the path "/data/photos/2024". Today all three are joined: "/data/backup" fails the prefix comparison, "/data/photo" fails because path[11] is 's', and "/data/photos" matches. With the name test, "backup" is rejected without a join, because what follows at is "/photos/2024". "photo" passes the name test, is joined and is still refused at path[11]. "photos" is taken, and at becomes the first 12 bytes of path. With the root "/", the name starts directly after at, which is why the first position has to be tested too.

The result is the same id in each case, including kNoNode for a path outside the root, which the existing tests check with "/elsewhere". A test worth having puts sibling folders where one name is a prefix of the other, such as "photo" and "photos", and looks up a path below each, as well as a path whose last part is not in the tree. A root of "/" probably deserves a case of its own. The view at points into the caller's path or the tree's root name, and both outlive the call, so no lifetime problem arises.

@@ -21,6 +21,13 @@
   NodeId at = b;
   while (at != 0 && !(at <= a && a < subtree_end(tree, at))) at = tree.node(at).parent;
   return at;
+}
+
+// Whether `name` stands in `path` right after its first `at` bytes (fewer than
+// all) or one separator further: joined there, no other name can match.
+bool name_follows(std::string_view path, std::size_t at, std::string_view name) {
+  const std::string_view rest = path.substr(at);
+  return rest.starts_with(name) || rest.substr(1).starts_with(name);
 }
 
 void send(EventSink& sink, std::string payload) {
@@ -58,24 +65,26 @@
 }
 
 NodeId nearest_folder(const Tree& tree, std::string_view path) {
-  std::string at(tree.name(0));
+  std::string_view at = tree.name(0);  // the path of `id`, always a start of `path`
   if (path.size() < at.size() || path.compare(0, at.size(), at) != 0) return kNoNode;
   NodeId id = 0;
   while (at != path) {
     NodeId next = kNoNode;
-    std::string joined;
     for (NodeId c : tree.children(id)) {
       if (!tree.node(c).is_folder() || tree.node(c).is_removed()) continue;
-      joined = joined_path(at, tree.name(c));
+      // Most siblings fall out by name, before a path is built for them.
+      const std::string_view name = tree.name(c);
+      if (!name_follows(path, at.size(), name)) continue;
+      const std::string joined = joined_path(at, name);
       if (path.size() < joined.size() || path.compare(0, joined.size(), joined) != 0) continue;
       if (path.size() == joined.size() || path[joined.size()] == '/' || path[joined.size()] == '\\') {
         next = c;
+        at = path.substr(0, joined.size());
         break;
       }
     }
     if (next == kNoNode) break;
     id = next;
-    at = std::move(joined);
   }
   return id;
 }
